A modal panel opened beside an anchor tries only the side the caller wants. If the panel does not fit there, it goes to the opposite side without any check. When neither side has room, the panel is pushed back over the control it belongs to, even if there is plenty of space above, below or beside it. The fit is also judged before the panel has its final margins, so a near miss goes unnoticed. A panel should open on a side that really holds it whenever one exists, and panels that allow their height to be cut should still open below.

The placement code in `OpenModalPanel` takes the wanted side, tests it once, and flips to the opposite side if the panel would cross the window edge. The comment above that switch says it openly: a flip is not tested in turn, and whatever still sticks out is shifted later. So a panel wanted on the right that fits neither right nor left always ends up on the left.

The later shift keeps the body inside the window, but for a panel to the left or right of its anchor a horizontal shift can only go towards the anchor. The panel then covers the control it is meant to point at. Callers open these panels from buttons, links and single points with various wanted sides, so wide panels near the middle of a narrow window are an ordinary case.

Take a window of 800 by 600, an anchor from x 300 to 500 and y 100 to 120, and content of 364 by 180 with no title and no buttons. On the right the content alone would reach 500 + 364 = 864, which is past 800, so the present switch picks `UI_SIDE_LEFT`. With the left side's margins of 10 and 26 the panel is 400 wide and would start at 300 - 400 = -100. Nothing notices that, and the left side is kept.

Below that same anchor there is ample room. With the margins for `UI_SIDE_BELOW`, 16 at the top and 10 on the other edges, the panel is 384 by 206 and ends at 120 + 206 = 326. With the new order the right side fails at 900, the left side fails at -100, and the panel opens below, where it leaves the anchor uncovered.

The vertical case mirrors this. Let the anchor run from y 280 to 300 with its right edge at x 120, and let the content be 300 by 330. Below, the content alone reaches 630 in a window 600 high, so the present code takes `UI_SIDE_ABOVE`. There the full height of 356 would start at -76. On the right the panel is 336 wide and ends at 456, so the new code chooses `UI_SIDE_RIGHT`.

The second weakness is when the measurement happens. The test reads `PrefW` and `PrefH` before the switch that sets the margins for the chosen side, while the side that carries the arrow gets 26 or 16. Suppose content is 280 wide, the anchor runs from x 480 to 500, and the window is 800 wide. On the right the final width is 316 and the panel ends at 816. If the bubble starts with margins of 20 in total or less, which is probably so, the present test sees at most 800 and accepts the right side.

I therefore measure each candidate with its own margins. That means the margin switch has to be usable before the decision as well as after it, so I move it unchanged into `SetSideMargins`, including the rule that a title lowers the top margin to 2 only for left and right. The final call after `SetArrow` uses the same function, so the size that is tested and the size that is placed come from the same numbers.

The earlier measurement right after `showResizeGrip` then has no reader. Each tried side is measured on its own, and the final `ApplyLimits` after the margins serves every path, including the centred side, which tries nothing. The first `SetArrow` and the early `tip` also lose their purpose. The room test compares the distance from the anchor point to the window edge with the panel's extent on that axis, which is what the old comparison amounts to with a tip at 0, the value its own comment uses.

The order of sides is wanted, opposite, then the two sides a quarter turn away, with below before above and right before left. I keep the opposite side second because that is where panels flip today, and callers whose panel fits there should see no difference. A table in `ChooseSide` states the order more plainly than four more nested switch branches would.

I considered scoring all four sides by free space and taking the largest. That would move panels that fit perfectly well on the side their caller asked for, and it would make the result jump with small changes of the anchor. Taking the first side with room respects the caller's wish. When no side has room, I return the opposite side, as the flip does now, and leave the rest to the shifting.

`fitHeightBelow` needs care. Today a panel wanted below with that option stays below and loses height later, and one wanted above flips to below when it does not fit. Both must hold, so below is accepted without a test when it is the wanted or the opposite side. As a quarter-turn candidate it still has to hold the panel whole; otherwise a panel wanted on the right could be squeezed into a thin strip under its anchor when an untouched alternative exists above.

The room test looks only along the axis the arrow points on. A panel taller than the window overhangs on any side, so refusing left or right for that reason would gain nothing, and those sides at least keep it off the anchor. `UI_SIDE_CENTRE` and unknown values match no row of the table and come back as they are, just as the old switch leaves them alone. `SetSideMargins` likewise does nothing for an unknown side.

The `anchorPoint` lambda stays, since each candidate needs its own point on the anchor, but its comment about being needed twice is no longer right and has to say so. The comment above `OpenModalPanel` about measuring once and then again changes for the same reason. Measuring up to four sides plus the final one costs a few more limit computations per opened panel, which is negligible for something that happens on a click.

A test should pin down both examples above by looking at the bubble's `ArrowSideValue`, and also the near miss of 816 in 800, which should open on the left. It should check that a panel with room on its wanted side stays there, that a plain flip with room on the opposite side is unchanged, and that a panel fitting nowhere still takes the opposite side. Finally, it should cover `fitHeightBelow` with the wanted side below and above in a window too low for the panel; both should open below.

@@ -109,6 +109,73 @@
 PPoint Floored(PPoint p) {
     return PPoint(std::floor(p.x), std::floor(p.y));
 }
+
+// The edge that carries the arrow gets the wider margin, 26 at the sides and 16 at top or
+// bottom, which keeps the content off the arrow. An unknown side leaves the margins alone.
+void SetSideMargins(UIElement* panel, int32_t side, bool hasTitle) {
+    // A title brings the top margin down to 2, but only for panels to the left or right of the
+    // anchor.
+    const float top = hasTitle ? 2 : 10;
+    switch (side) {
+        case UI_SIDE_RIGHT:
+            panel->SetMargins(26, top, 10, 10);
+            break;
+        case UI_SIDE_BELOW:
+            panel->SetMargins(10, 16, 10, 10);
+            break;
+        case UI_SIDE_LEFT:
+            panel->SetMargins(10, top, 26, 10);
+            break;
+        case UI_SIDE_ABOVE:
+            panel->SetMargins(10, 10, 10, 16);
+            break;
+        case UI_SIDE_CENTRE:
+            panel->SetMargins(10, 10, 10, 10);
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether the panel's preferred size fits between the anchor point p and the window edge that
+// the side faces. The other axis is not looked at: there the body can slide along the arrow.
+bool HasRoom(const UIElement& panel, int32_t side, PPoint p, float W, float H) {
+    switch (side) {
+        case UI_SIDE_RIGHT:
+            return p.x + panel.PrefW() <= W;
+        case UI_SIDE_BELOW:
+            return p.y + panel.PrefH() <= H;
+        case UI_SIDE_LEFT:
+            return p.x - panel.PrefW() >= 0;
+        case UI_SIDE_ABOVE:
+            return p.y - panel.PrefH() >= 0;
+        default:
+            return true;
+    }
+}
+
+// The first side that fits, starting with the wanted one. When none does, the opposite side is
+// taken. The centre and unknown sides are returned as they are.
+int32_t ChooseSide(int32_t wanted, bool fitHeightBelow, const std::function<bool(int32_t)>& fits) {
+    // Each row: the wanted side, its opposite, then the two sides a quarter turn away.
+    constexpr int32_t kOrder[][4] = {
+        {UI_SIDE_RIGHT, UI_SIDE_LEFT, UI_SIDE_BELOW, UI_SIDE_ABOVE},
+        {UI_SIDE_LEFT, UI_SIDE_RIGHT, UI_SIDE_BELOW, UI_SIDE_ABOVE},
+        {UI_SIDE_BELOW, UI_SIDE_ABOVE, UI_SIDE_RIGHT, UI_SIDE_LEFT},
+        {UI_SIDE_ABOVE, UI_SIDE_BELOW, UI_SIDE_RIGHT, UI_SIDE_LEFT},
+    };
+    for (const auto& order : kOrder) {
+        if (order[0] != wanted) continue;
+        for (int i = 0; i < 4; ++i) {
+            // With fitHeightBelow the panel loses height later instead of leaving this side. After
+            // a quarter turn, below has to hold the whole panel like any other side.
+            if (i < 2 && order[i] == UI_SIDE_BELOW && fitHeightBelow) return order[i];
+            if (fits(order[i])) return order[i];
+        }
+        return order[1];
+    }
+    return wanted;
+}
 }  // namespace
 
 namespace {
@@ -123,9 +190,9 @@
     delete panel;
 }
 
-// Places a bubble so that its arrow tip touches the anchor. It measures the bubble once to choose
-// a side, sets the margins for that side, measures again, and then shifts the body into the window
-// while the arrow slides the other way. Returns 0 when the window refuses the layer, and the
+// Places a bubble so that its arrow tip touches the anchor. It measures the bubble on one side
+// after another, with the margins of that side, until one has room, and then shifts the body into
+// the window while the arrow slides the other way. Returns 0 when the window refuses the layer, and the
 // content is then still the caller's.
 layer_id OpenModalPanel(UIWindowBase& window, PRect anchor, int32_t side, UIElement* content,
                         const char* title, uint32_t buttons, uint32_t edgeColour,
@@ -135,7 +202,6 @@
     UIBubbleLayer* panel =
         BuildBubblePanel(content, title, buttons, edgeColour, std::move(onOK), noTitleSpacing);
     panel->showResizeGrip = resizable;
-    ApplyLimits(panel, minWidth, minHeight);
     panel->SetContext(nullptr);
 
     // UI_SIDE_CENTRE is compared as a whole value before the flag bit is looked at. For the other
@@ -144,10 +210,7 @@
     if (side != UI_SIDE_CENTRE) side &= ~static_cast<int32_t>(UI_SIDE_CENTRED_ARROW);
     const PRect bounds = window.Bounds();
     const float W = bounds.Width(), H = bounds.Height();
-    // The fit tests use the tip of the arrow as it will be set.
-    panel->SetArrow(side, centredArrow ? 0.5f : 0, kArrowSize);
-    PPoint tip = panel->GetArrowPoint();
-    // Takes the side as a parameter because it is needed twice, before and after a possible flip.
+    // Takes the side as a parameter because every side that is tried has its own point.
     // An unknown side is treated like the left one.
     auto anchorPoint = [&anchor](int32_t s) -> PPoint {
         switch (s) {
@@ -163,61 +226,24 @@
                 return Floored(anchor.LeftCenter());
         }
     };
+    // Each side is tested at the size the panel has with that side's margins. With W 800, anchor
+    // x 700 and width 150 the right side would end at 850, so the left is tried next. What sticks
+    // out when no side has room is shifted further down.
+    side = ChooseSide(side, fitHeightBelow, [&](int32_t s) {
+        SetSideMargins(panel, s, title != nullptr);
+        ApplyLimits(panel, minWidth, minHeight);
+        return HasRoom(*panel, s, anchorPoint(s), W, H);
+    });
     PPoint a = anchorPoint(side);
-    // Only the wanted side is tested, and a flip is not tested in turn; what still sticks out is
-    // shifted further down. With W 800, anchor x 700, tip x 0 and width 150 the right side would
-    // end at 850, so the left is taken.
-    switch (side) {
-        case UI_SIDE_RIGHT:
-            if (a.x - tip.x + panel->PrefW() > W) side = UI_SIDE_LEFT;
-            break;
-        case UI_SIDE_BELOW:
-            // With fitHeightBelow the panel stays below and loses height later instead of
-            // flipping.
-            if (a.y - tip.y + panel->PrefH() > H && !fitHeightBelow) side = UI_SIDE_ABOVE;
-            break;
-        case UI_SIDE_LEFT:
-            if (a.x - tip.x - panel->PrefW() < 0) side = UI_SIDE_RIGHT;
-            break;
-        case UI_SIDE_ABOVE:
-            if (a.y - tip.y - panel->PrefH() < 0) side = UI_SIDE_BELOW;
-            break;
-        default:
-            break;
-    }
-    // A flipped side takes its own anchor point.
-    a = anchorPoint(side);
 
     panel->SetArrow(side, centredArrow ? 0.5f : 0, kArrowSize);
-    // A title brings the top margin down to 2, but only for panels to the left or right of the
-    // anchor.
-    const float top = title != nullptr ? 2 : 10;
-    // The edge that carries the arrow gets the wider margin, 26 at the sides and 16 at top or
-    // bottom, which keeps the content off the arrow.
-    switch (side) {
-        case UI_SIDE_RIGHT:
-            panel->SetMargins(26, top, 10, 10);
-            break;
-        case UI_SIDE_BELOW:
-            panel->SetMargins(10, 16, 10, 10);
-            break;
-        case UI_SIDE_LEFT:
-            panel->SetMargins(10, top, 26, 10);
-            break;
-        case UI_SIDE_ABOVE:
-            panel->SetMargins(10, 10, 10, 16);
-            break;
-        case UI_SIDE_CENTRE:
-            panel->SetMargins(10, 10, 10, 10);
-            break;
-        default:
-            break;
-    }
+    // Set again for the chosen side, as the last side tried may have been another one.
+    SetSideMargins(panel, side, title != nullptr);
     // The margins have changed the preferred size, and the tip depends on side and size, so all
     // three are brought up to date before the final position is worked out.
     ApplyLimits(panel, minWidth, minHeight);
     panel->ResizeTo(panel->PrefW(), panel->PrefH(), false);
-    tip = panel->GetArrowPoint();
+    PPoint tip = panel->GetArrowPoint();
 
     float prefH = panel->PrefH();
     // Cuts off just what hangs below the window: a top at 450 with height 200 in a window of 600
